The reasons given when a runtime or credential folder is refused can be wrong. If a parent in the path is a file, the reason says that the folder itself is not a folder, or only "Not a directory" when it is being created. A loop of links among the parents is reported as the folder being a symbolic link. A path containing "%1" or "%2" garbles the ownership reason, and the reason for a failed mode change may quote the wrong system error. Each of these reasons should state the real cause, because users repair their setup from that text.

I start from what a refusal is for. `TrustedFolderError` carries a `missing` flag and a `reason` that is meant to name the folder and what is wrong with it. The single-instance code, the status file and the credential file all open folders through these functions, so a misleading reason probably reaches the user from any of them. The decision to refuse is right in the cases I look at here; what goes wrong is the explanation.

The first cause is how `openTrustedFolder` reads `ENOTDIR`. After the link check, the present code turns every `ENOTDIR` into "%1 is not a folder" with the whole path filled in. But `open` also fails with `ENOTDIR` when a parent of the last name is a file. For "/run/app/locks" where "/run/app" is a regular file, the user reads "/run/app/locks is not a folder", looks for that entry and finds that it does not exist. The thing to repair is "/run/app", and the text does not say so.

The same situation looks different when the folder is to be created. There `mkdir` fails first with `ENOTDIR`, and the reason ends in the system's words: "the folder /run/app/locks cannot be created: Not a directory". That is less wrong than the other text, but it still leaves the user to guess which part of the path is meant. Both places therefore need the same piece of knowledge, namely which parent is not a folder.

The second cause is the test `error == ELOOP || ...` in front of the symbolic link reason. The comment beside it already says that, with `O_DIRECTORY`, a link in the last place is refused as `ENOTDIR`, and that `lstat` tells it apart. `ELOOP` can also come from links among the parents that point at each other, and then nothing is known about the last name. If `lstat` can examine the path, it finds a link there whichever error `open` gave, so it can decide alone. When `lstat` fails too, the general reason with the system's text for `ELOOP` is the accurate one.

The third cause is in the ownership reason of `checkTrusted`, which fills its four markers with four chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including one that came in with the path. Take a path "/srv/a%1b", owner 1000, effective user 1001 and `OnlyMe`. The call with the owner fills the "%1" inside the path, so the present text becomes "the folder /srv/a1000b belongs to user , not to 1001the user the program runs as (%4)".

Passing all four values to one `arg` call fixes this, because the overload that takes several strings fills the markers of the template together and does not scan the inserted text again. The other reasons near these places that take a path and a second value already use that form. The two user numbers have to become strings first, and `QString::number` does that. For the same input the new text reads "the folder /srv/a%1b belongs to user 1000, not to the user the program runs as (1001)". I prefer this to escaping percent signs in the path, since it needs no extra step that someone could forget.

The fourth cause is smaller. In the `fchmod` failure, `systemError(errno)` stands in the same argument list as `modeText(...)`. C++ leaves the order of those arguments open, and `modeText` builds a string, which allocates memory and may change `errno`. In most runs the value probably survives, but nothing guarantees it. The failure branches for `open` and `mkdir` already copy `errno` into a local `error` first, so I do the same here.

To find the parent at fault, I walk the leading parts of the path from the left and call `stat` on each. I use `stat` and not `lstat`, because the system follows links in every part except the last, and a parent that links to a real folder is perfectly fine. The first part that exists and is no folder is the answer. Asking only about the immediate parent would be simpler, but for "/run/app/a/b" with "/run/app" as the file, `stat` on "/run/app/a" fails as well and tells me nothing useful.

Trailing slashes need care. For "/run/app/" where "/run/app" is a file, the file is the last name and not a parent, so today's text "/run/app/ is not a folder" is right and should stay. The walk therefore ends before any slashes at the end of the path. It also begins its search after the first character, so the root of an absolute path is not turned into an empty part. If a part cannot be examined, the walk gives no answer, and the reason falls back to the wording used today.

With this, opening "/run/app/locks" below a file gives "the folder /run/app/locks cannot be opened: /run/app is not a folder", and creating it gives the same ending after "cannot be created". The `missing` flag keeps its present meaning: it is true for `ENOENT` and false for `ENOTDIR` and `ELOOP`. I considered treating a file in a parent's place as a missing folder, but a caller may take a missing folder as a normal state, whereas this is a broken setup that somebody has to repair.

The walk examines the path after `open` or `mkdir` has already failed, so the file system can change in between. That is acceptable, because the walk only picks the wording and does not influence whether the folder is accepted. In the worst case the text falls back to the general form. The extra `stat` calls happen only after `ENOTDIR`, so a successful open costs nothing more.

Tests should pin down a path below a regular file for both `Create` and `Existing`, expecting the file's own path in the reason and `missing` as false. Two links that point at each other, with a folder name below them, should no longer yield "is a symbolic link", while a link in the last place still should. A plain file, with and without a trailing slash, keeps its text. The ownership reason needs a folder of another user whose path contains a marker, which an unprivileged test probably cannot set up, and the `fchmod` failure is equally hard to provoke, so those two rest on review.

@@ -3,7 +3,8 @@
  * non-folders, fstat reads the opened descriptor, and checkTrusted judges owner and write bits
  * from that status. openPrivateRuntimeFolder builds on it for runtime folders: the writer creates
  * the folder, checks it with only the user as owner, and narrows a wider mode through the same
- * descriptor.
+ * descriptor. A refusal gives its reason in words for the user: it quotes the path unchanged, and
+ * when a file stands in the place of a parent folder, it names that file.
  */
 #include "platform/TrustedFolder.h"
 
@@ -29,6 +30,40 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// The leading part of the path that is no folder although the path goes on below it, as
+// "/run/app" is for "/run/app/locks" when "/run/app" is a file. Empty when there is none, or when
+// a part cannot be examined. The last name is not judged, and slashes after it do not make it a
+// parent.
+QString parentNotFolder(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // The search starts after the first character, so the root of an absolute path is skipped.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < end;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = path.left(slash);
+        struct stat status {};
+        // stat follows links, as the system does for every part but the last.
+        if (::stat(QFile::encodeName(parent).constData(), &status) != 0)
+            return {};
+        if (!S_ISDIR(status.st_mode))
+            return parent;
+    }
+    return {};
+}
+
+// Why a call on the path failed with this errno value. The system's words for ENOTDIR do not say
+// which part of the path is no folder, so a parent at fault is named instead.
+QString pathError(const QString& path, int error)
+{
+    if (error == ENOTDIR) {
+        if (const QString parent = parentNotFolder(path); !parent.isEmpty())
+            return QStringLiteral("%1 is not a folder").arg(parent);
+    }
+    return systemError(error);
+}
+
 // Whether the opened folder may be trusted, or why not.
 Expected<void, QString> checkTrusted(const QString& path, const struct stat& status, FolderOwners owners)
 {
@@ -37,10 +72,10 @@
     const bool ownerTrusted = status.st_uid == me || (owners == FolderOwners::MeOrRoot && status.st_uid == 0);
     if (!ownerTrusted)
         return failure(QStringLiteral("the folder %1 belongs to user %2, not to %3the user the program runs as (%4)")
-                           .arg(path)
-                           .arg(status.st_uid)
-                           .arg(owners == FolderOwners::MeOrRoot ? QStringLiteral("root or ") : QString())
-                           .arg(me));
+                           // One call fills all the markers together, so a "%2" in the path stays as it is.
+                           .arg(path, QString::number(status.st_uid),
+                                owners == FolderOwners::MeOrRoot ? QStringLiteral("root or ") : QString(),
+                                QString::number(me)));
     // Only write bits for group or others refuse the folder; read and search bits for them pass
     // here.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -60,16 +95,18 @@
     folder.fd = FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.fd.isOpen()) {
         const int error = errno;
-        // With O_DIRECTORY, a link is refused as ENOTDIR: lstat tells it apart.
+        // With O_DIRECTORY, a link is refused as ENOTDIR: lstat tells it apart. ELOOP does not
+        // prove a link here, because links among the parents can cause it too.
         struct stat link {};
-        if (error == ELOOP || (::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)))
+        if (::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return failure(TrustedFolderError{false, QStringLiteral("the folder %1 is a symbolic link").arg(path)});
-        if (error == ENOTDIR)
+        // ENOTDIR speaks of the path itself only when no parent is at fault.
+        if (error == ENOTDIR && parentNotFolder(path).isEmpty())
             return failure(TrustedFolderError{false, QStringLiteral("%1 is not a folder").arg(path)});
-        // Only ENOENT marks the folder missing; permission and other errors are reported against a
-        // path that exists.
+        // Only ENOENT marks the folder missing; a file in the place of a parent, a refused
+        // permission and other errors are problems to report.
         return failure(TrustedFolderError{
-            error == ENOENT, QStringLiteral("the folder %1 cannot be opened: %2").arg(path, systemError(error))});
+            error == ENOENT, QStringLiteral("the folder %1 cannot be opened: %2").arg(path, pathError(path, error))});
     }
     // The status comes from the descriptor, not the path, so the checks judge the very folder that
     // was opened.
@@ -87,9 +124,9 @@
     if (use == RuntimeFolderUse::Create && !path.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), PrivateMode) != 0
         && errno != EEXIST) {
         const int error = errno;
-        // ENOENT here means a parent folder is missing.
+        // ENOENT here means a parent folder is missing, ENOTDIR that a parent is not a folder.
         return failure(TrustedFolderError{
-            error == ENOENT, QStringLiteral("the folder %1 cannot be created: %2").arg(path, systemError(error))});
+            error == ENOENT, QStringLiteral("the folder %1 cannot be created: %2").arg(path, pathError(path, error))});
     }
     Expected<TrustedFolder, TrustedFolderError> folder = openTrustedFolder(path, FolderOwners::OnlyMe);
     if (!folder || use == RuntimeFolderUse::Existing)
@@ -101,9 +138,12 @@
     // A folder of the user's own that others may only read (systemd makes
     // RuntimeDirectory= 0755 by default) is narrowed through the open
     // descriptor, so the folder checked is the folder changed.
-    if (::fchmod(folder->fd.get(), PrivateMode) != 0)
+    if (::fchmod(folder->fd.get(), PrivateMode) != 0) {
+        // Kept before modeText runs: it allocates, which may change errno.
+        const int error = errno;
         return failure(TrustedFolderError{false, QStringLiteral("the folder %1 cannot be made private (mode %2): %3")
-                                                     .arg(path, modeText(folder->status.st_mode), systemError(errno))});
+                                                     .arg(path, modeText(folder->status.st_mode), systemError(error))});
+    }
     return folder;
 }
 
